Loading a Wi-Fi configuration always opens the file chooser on `C:\`, even when the previous configuration was just picked from another folder. The certificate chooser has the same weakness. It opens on the configuration's folder for each certificate it asks for, even when the one before was picked somewhere else.

Someone who loads several modules from a USB stick repeats the same browsing each time. While the program runs, the configuration chooser should open where the last configuration was picked, or on `C:\` if that folder is gone. Within one load, a further certificate chooser should open where the previous certificate was picked.

`OnLoadWifiConfiguration` sets `lpstrInitialDir` to the literal `C:\` before `DoModal`, and the path the user picks serves only the current load. Nothing carries the folder over to the next call. The `ask` lambda in `FindCertificateFiles` has a similar shape: it always converts the `folder` parameter into `initial`, so a certificate picked elsewhere has no influence on where the next chooser opens. Both are cases of information the user has already given and has to give again.

With concrete values, suppose the user picks `E:\site\a.conf`. Today the next configuration load opens on `C:\`, and with the change it opens on `E:\site\`. Suppose further that the configuration names a CA and a client certificate, neither lies beside it, and the CA file is picked from `E:\certs\ca.pem`. Today the chooser for the client certificate opens on `E:\site` again, whereas afterwards it opens on `E:\certs\`.

The two memories need different lifetimes. The configuration folder should survive closing and reopening the dialog, because that is probably what happens between two modules, and a member would go away with the dialog object. I therefore keep it in a variable in the unnamed namespace, next to the size limit for these files. It is touched only from the button handler, so it needs no locking. I do not write it to any settings, since a folder on a removable drive is worth little after a restart.

The certificate folder only matters within one call of `FindCertificateFiles`, so a local variable that the lambda captures by reference is enough. It starts as `folder`, which means the first chooser opens exactly where it does now. Keeping it longer would be wrong, because the next configuration may belong to another site, and its own folder is then the better first guess. I also considered handing the new folder to the automatic certificate search, so that a second file there would be found without asking. I leave that out, because it would change which file is sent without the user having chosen it, while moving the chooser's starting point leaves that decision with the user.

The form of the folder needs care. The existing code cuts the configuration path before the last separator, which turns `E:\a.conf` into `E:`. On Windows that means the current directory of the drive and not its root. For the two remembered folders I keep the separator, so the same file gives `E:\`, the same form as today's `C:\`. The folder passed on to the certificate search is still computed from `cut` as before, because the code that receives it probably adds a separator itself.

The remembered folder can also disappear, most obviously when the stick is pulled out. I check it with `std::filesystem::is_directory` in the overload that takes an `error_code`, so an unreachable drive counts as missing and does not throw. The chooser then falls back to `C:\`. The remembered value is not erased in that case, so the folder is used again once the stick is back. The check goes through the wide string that `ToCString` delivers, which keeps the narrow encoding out of the question.

The folder is stored as soon as the chooser returns `IDOK`, before the file is read. If the load then fails, the user most likely wants to retry with a file from the same place. Cancelling returns earlier and leaves the memory untouched. `lpstrInitialDir` holds only a pointer, so the handler needs a named `CString` that lives until `DoModal` returns, just as the lambda already has.

A test should pin down that the first configuration chooser gets `C:\`, that the next one after an accepted file gets that file's folder, that a cancel changes nothing, and that a deleted folder leads back to `C:\`. For certificates, it should pick the first file outside the configuration's folder and check the second chooser's starting folder. Because the configuration folder lives as long as the process, any test that expects `C:\` while the last picked folder still exists has to run before a configuration is accepted, and existing tests should be checked for that assumption.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -346,6 +347,28 @@
 namespace {
 // A Wi-Fi configuration or a certificate file is a few kilobytes.
 constexpr std::uint64_t kMaxConfigurationFile = std::uint64_t{1} << 20;
+
+// The folder of the configuration chosen last, empty before the first choice. It outlives the
+// dialog, so that module after module can be loaded from the same place.
+std::string g_configurationFolder;
+
+// The folder of a chosen file as a chooser's starting point. The last separator is kept, so
+// "C:\\a.conf" gives "C:\\"; a bare "C:" would mean the current folder of that drive.
+std::string ChooserFolder(const std::string& path) {
+  const std::size_t cut = path.find_last_of("/\\");
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// A remembered folder may be gone, for instance with the USB stick it was on; the chooser then
+// starts at the root of drive C as it does the first time.
+CString ConfigurationStartFolder() {
+  if (!g_configurationFolder.empty()) {
+    const CString folder = ToCString(g_configurationFolder);
+    std::error_code failed;
+    if (std::filesystem::is_directory(std::filesystem::path(folder.GetString()), failed)) return folder;
+  }
+  return L"C:\\";
+}
 }  // namespace
 
 bool CPelvane3Dlg::ReadWpaConfiguration(const std::string& path, MemFile& stream) {
@@ -366,17 +389,22 @@
 // Fills m_certificatePaths for each certificate the configuration names. False means one of them
 // has no file, for instance because the user cancelled, and nothing has been sent by then.
 bool CPelvane3Dlg::FindCertificateFiles(const std::string& folder) {
+  // Where the next chooser opens: beside the configuration until a certificate was chosen.
+  std::string start = folder;
   auto ask = [&](const std::string& fileName) -> std::string {
     const CString name = ToCString(fileName);
     const CString filter = L"Pem Files (" + name + L")|" + name + L"||";
     CFileDialog dlg(TRUE, name, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR, filter, this);
     // The dialog structure stores just the pointer, so this string must live until DoModal
     // returns.
-    const CString initial = ToCString(folder);
+    const CString initial = ToCString(start);
     dlg.m_ofn.lpstrTitle = L"Select pem file to download.";
     dlg.m_ofn.lpstrInitialDir = initial;
     if (dlg.DoModal() != IDOK) return {};
-    return FromCString(dlg.GetPathName());
+    const std::string chosen = FromCString(dlg.GetPathName());
+    // The certificates of one configuration mostly lie together.
+    start = ChooserFolder(chosen);
+    return chosen;
   };
   const std::pair<const std::string*, std::string*> entries[] = {
       {&m_certificateNames.ca, &m_certificatePaths.ca},
@@ -451,9 +479,13 @@
   const CString filter = L"Configuration Files (" + pattern + L")|" + pattern + L"||";
   CFileDialog dlg(TRUE, pattern, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR, filter, this);
   dlg.m_ofn.lpstrTitle = L"Select configuration file to download.";
-  dlg.m_ofn.lpstrInitialDir = L"C:\\";
+  // Held here until DoModal returns, since the dialog structure stores just the pointer.
+  const CString initial = ConfigurationStartFolder();
+  dlg.m_ofn.lpstrInitialDir = initial;
   if (dlg.DoModal() != IDOK) return;
   const std::string path = FromCString(dlg.GetPathName());
+  // Remembered even if the load fails later, because a second try mostly starts in the same place.
+  g_configurationFolder = ChooserFolder(path);
   // The folder of the chosen file is where the certificate search starts: "C:\\cfg\\a.conf" gives
   // "C:\\cfg".
   const std::size_t cut = path.find_last_of("/\\");
